The colour lookup tests check too few colours to catch a slightly wrong lookup. We want the cached palette lookup checked over its whole range of cache keys, including keys that belong to a palette entry and colours that reuse a cached answer in either order. The 256-entry limit should be pinned at the last entry served and the first one ignored. The web, grey and black-and-white lookups should be checked against their formulas on both sides of each web level change, and the black-and-white threshold at its exact value. Existing checks stay, and the lookups themselves do not change.

The tests for TFastColorLookup ask for a handful of colours, mostly against palettes of two or three entries. The tie check with (5,5,0) and the query for (130,140,150) are good examples, but they touch only a few cache keys. The lookup keeps one answer per 15-bit key, built from five bits of each channel, so there are 32768 keys. A mistake in how one channel is packed into the key could make unrelated colours share an answer, and a few queries would probably not reveal it.

The strongest check I can write is a small reference model in the test, compared with the lookup once for each key. The model has to respect two rules that the class documents. A colour normally gets the entry with the smallest sum of channel differences, with the lowest index on ties. However, a key that contains a palette entry is taken at construction by the first entry with that key, even if another entry is nearer to the colour asked.

I express both rules in one loop. An entry whose channels fall into the same blocks of eight as the colour gets distance -1, and any other entry gets its real distance. Since the comparison is strictly less than, the first owner of the key beats everything after it and everything before it, and equal distances keep the lower index. This model describes only the first question asked of a key, so the helper's comment says so.

For the sweep I use a palette of seven entries in which (200,30,40) at index 2 and (203,27,45) at index 5 share a key. The middle of that key is (204,28,44). It is 10 away from entry 2 and only 3 away from entry 5, so a plain nearest search gives 5, while the documented rule gives index 2 and the colour (200,30,40). The model expects the latter, which makes this key a useful probe of the construction step.

Each key is asked twice. The first colour is the middle of the key, with each channel at 4, 12 and so on up to 252. The second is offset by +3, -4 and +3, which stays inside the same block of eight in each channel. It must return the same answer as the first, because the answer is cached or the key is owned. If two different keys collided, the second key would return an answer found for another colour, and the model would disagree wherever the right entries differ. I use ASSERT_EQ here, because a broken key could otherwise produce thousands of failures, and the coordinates in the message are enough to find the first one.

The existing sharing test asks for (0,0,31) first and then (0,0,24), and both get entry 1. That shows one order only. With a fresh lookup over the same palette, (0,0,24) asked first is 8 from entry 0 and 16 from entry 1, so it gets entry 0, and (0,0,31) must then get entry 0 as well. I also ask for (0,0,32), which lies in the next key. It is 16 from entry 0 and 8 from entry 1, so it must get entry 1, and that pins where the shared key ends.

The limit test has a weaker spot. All 300 entries are (1,2,3) except entry 299, so entry 255 looks exactly like entry 0. Colors() is checked to be 256, but no query shows that the last of those entries can be returned. Giving entry 255 the colour (200,200,200) makes that visible: asking for that colour must return index 255. Giving entry 256 the colour (60,60,60) tests the other side. That entry is ignored, so the query goes to the nearest served entry, which is entry 0 at a distance of 174, against 420 for entry 255. The existing query for (9,9,9) still gives index 0, since entry 0 is 21 away.

For the monochrome lookup, the table has a sum of 32768 giving white and a sum of 32512 giving black. Any threshold from 32512 to 32767 satisfies both of those rows. The colour (127,133,96) has the sum 9779 + 19950 + 2784, which is 32513, so it must be white. Together with the row for 32512, it fixes the threshold exactly.

The fixed lookups otherwise depend on a table of chosen cases. I add a test that computes the expected answers from the documented formulas. Its channel values are 0, 255 and the pairs 47/48, 98/99, 149/150, 200/201 and 251/252, where (c + 3) ÷ 51 moves to the next level. All combinations of these twelve values give 1728 colours. For example, (98,99,200) has levels 1, 2 and 3, so the web lookup must return index 51 and the colour (51,102,153).

I considered running through all 16 million colours, but that buys little here. The web formula treats each channel separately and changes only at those pairs, so the chosen values already reach both sides of each step. The same combinations also exercise the grey and monochrome weights with unequal channels. I keep the hand-written table as well, because literal expected values guard against a mistake repeated in the computed formulas.

The helper needs std::abs, so the file includes cstdlib. Nothing outside the tests has to change, because the expectations follow the rules already documented for the lookups.

@@ -2,6 +2,8 @@
 #include "imaging/color_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return palette;
 }
 
+// What the first colour asked of a cache key gets: the first entry that has the key itself,
+// else the nearest entry, the lowest index winning ties.
+Answer FirstAnswer(const win::Palette& palette, int red, int green, int blue)
+{
+    int best = 0, bestDistance = 3 * 256;
+    for (int i = 0; i < palette.Count(); ++i) {
+        const auto& e = palette.Entries[i];
+        const bool ownsKey = e.peRed / 8 == red / 8 && e.peGreen / 8 == green / 8 && e.peBlue / 8 == blue / 8;
+        const int distance =
+            ownsKey ? -1 : std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    const auto& e = palette.Entries[best];
+    return {best, e.peRed, e.peGreen, e.peBlue};
+}
+
 } // namespace
 
 TEST(FastColorLookup, NearestEntryBySumOfDifferencesLowestIndexOnTies)
@@ -41,6 +62,23 @@
     EXPECT_EQ(Ask(reversed, 5, 5, 0), (Answer{0, 0, 10, 0}));
 }
 
+TEST(FastColorLookup, EveryCacheKeyKeepsTheAnswerOfItsFirstColour)
+{
+    // Entries 2 and 5 share a key, which belongs to entry 2.
+    const win::Palette palette = PaletteOf({{0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {30, 200, 40},
+                                            {40, 30, 200}, {203, 27, 45}, {128, 128, 128}});
+    TFastColorLookup lookup(palette);
+    // The middle colour of each key, then another colour of the same key.
+    for (int red = 4; red < 256; red += 8)
+        for (int green = 4; green < 256; green += 8)
+            for (int blue = 4; blue < 256; blue += 8) {
+                const Answer expected = FirstAnswer(palette, red, green, blue);
+                ASSERT_EQ(Ask(lookup, red, green, blue), expected) << red << "," << green << "," << blue;
+                ASSERT_EQ(Ask(lookup, red + 3, green - 4, blue + 3), expected)
+                    << "after " << red << "," << green << "," << blue;
+            }
+}
+
 TEST(FastColorLookup, ColoursSharingACacheKeyShareTheFirstAnswer)
 {
     // (0,0,31) and (0,0,24) share a key. The first asked finds entry 1 (9 against 15); the second,
@@ -48,6 +86,12 @@
     TFastColorLookup lookup(PaletteOf({{0, 0, 16}, {0, 0, 40}}));
     EXPECT_EQ(Ask(lookup, 0, 0, 31), (Answer{1, 0, 0, 40}));
     EXPECT_EQ(Ask(lookup, 0, 0, 24), (Answer{1, 0, 0, 40}));
+
+    // Asked in the other order, both get entry 0. (0,0,32) has the next key and its own answer.
+    TFastColorLookup other(PaletteOf({{0, 0, 16}, {0, 0, 40}}));
+    EXPECT_EQ(Ask(other, 0, 0, 24), (Answer{0, 0, 0, 16}));
+    EXPECT_EQ(Ask(other, 0, 0, 31), (Answer{0, 0, 0, 16}));
+    EXPECT_EQ(Ask(other, 0, 0, 32), (Answer{1, 0, 0, 40}));
 
     // An entry's own key is taken at construction by the first entry with that key: (7,7,7) is
     // an entry itself, but its key belongs to black.
@@ -59,10 +103,14 @@
 {
     win::Palette big;
     big.Entries.assign(300, {1, 2, 3, 0});
+    big.Entries[255] = {200, 200, 200, 0}; // the last entry served
+    big.Entries[256] = {60, 60, 60, 0};    // the first one ignored
     big.Entries[299] = {9, 9, 9, 0};
     TFastColorLookup large(big);
     EXPECT_EQ(large.Colors(), 256);
     EXPECT_EQ(Ask(large, 9, 9, 9).index, 0);
+    EXPECT_EQ(Ask(large, 200, 200, 200), (Answer{255, 200, 200, 200}));
+    EXPECT_EQ(Ask(large, 60, 60, 60), (Answer{0, 1, 2, 3}));
 
     TFastColorLookup empty(win::Palette{});
     EXPECT_EQ(empty.Colors(), 0);
@@ -92,6 +140,7 @@
         {&grey, 0, 0, 255, {28, 28, 28, 28}},       // 7395 ÷ 256
         {&mono, 128, 128, 128, {1, 255, 255, 255}}, // 32768 > 32512
         {&mono, 127, 127, 127, {0, 0, 0, 0}},       // 32512
+        {&mono, 127, 133, 96, {1, 255, 255, 255}},  // 32513
         {&mono, 255, 0, 0, {0, 0, 0, 0}},
         {&mono, 0, 255, 0, {1, 255, 255, 255}},
     };
@@ -99,3 +148,24 @@
         EXPECT_EQ(Ask(*c.lookup, c.red, c.green, c.blue), c.expected)
             << c.lookup->ClassName().toStdString() << " " << c.red << "," << c.green << "," << c.blue;
 }
+
+TEST(FixedColorLookups, FollowTheirFormulasAroundEachWebLevel)
+{
+    TNetscapeColorLookup web;
+    TGrayScaleLookup grey;
+    TMonochromeLookup mono;
+    // The ends of the range and both sides of each change of web level.
+    const int values[] = {0, 47, 48, 98, 99, 149, 150, 200, 201, 251, 252, 255};
+    for (int red : values)
+        for (int green : values)
+            for (int blue : values) {
+                SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+                const int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
+                EXPECT_EQ(Ask(web, red, green, blue), (Answer{36 * r + 6 * g + b, 51 * r, 51 * g, 51 * b}));
+                const int sum = 77 * red + 150 * green + 29 * blue;
+                const int level = sum / 256;
+                EXPECT_EQ(Ask(grey, red, green, blue), (Answer{level, level, level, level}));
+                EXPECT_EQ(Ask(mono, red, green, blue),
+                          (sum > 32512 ? Answer{1, 255, 255, 255} : Answer{0, 0, 0, 0}));
+            }
+}
